The end-to-end tests of the report program can hang instead of failing. In the company report test on a printer that keeps the program waiting, a program that dies or never ends its print job leaves the test waiting for ever on the FIFO. That test should fail within the usual wait and show the screen. The inventory master report is also tested only into a plain printer file; it should be tested on the waiting printer as well, including its heading and total. The existing printer-file test should reject a printout too short for the lines it looks at.

The weak point is how the company report test reads its FIFO. It starts a `std::thread` that opens the FIFO with plain `O_RDONLY` and reads until `read` stops returning data. The main thread waits for the salesman question, sends F1, and then calls `reader.join()`. Neither the open nor the read has a time limit, so the join has none either.

That is harmless while the program behaves, but the test exists for the case where it does not. If the program dies before it opens the FIFO for writing, `::open` in the thread blocks because there is no writer. If the program keeps its print job open after F1, `::read` blocks because a writer is still connected. In both cases `reader.join()` never returns and `ASSERT_TRUE(asked)` is never reached, so the screen that would explain the failure is never shown.

One example shows the difference. Suppose the program crashes just after showing its progress line, before any process has the FIFO open for writing. Under the present lines `asked` becomes false after about ten seconds, F1 goes to a dead program, and the join waits without end. Under the new lines the wait for the question returns false after about the same time, and the assertion fails with `run.Screen()` in its message.

The cure is to read without blocking, on the test's own thread. An open with `O_RDONLY | O_NONBLOCK` succeeds at once whether or not a writer is there, and it still gives a waiting program the reader it needs. After that, `read` distinguishes the states I care about. A positive count is print, zero means no process holds the FIFO open for writing, and a negative result with nothing to read means the job is still open. I put this in a small class, `FifoReader`, which closes its descriptor when it goes out of scope.

Zero needs care, because a FIFO that no program has opened yet also reads as zero. Taken alone it would make a print job look finished before it began. `WaitForEnd` therefore asks for both conditions: no writer is connected, and something has been printed. If the job ends without a single byte, the wait runs out and the test fails, which is the right result for a report that should have printed something.

I considered keeping the thread and adding a stop flag or a timed wait around it. A flag does not wake a thread that is blocked in `open`, so the descriptor would have to be non-blocking anyway, and at that point the thread has no purpose. Detaching it would be worse, since it captures local variables of a test that may already have returned. With polling there is nothing to join, and `<thread>` is no longer needed here.

Without a thread, something still has to empty the FIFO while the test watches the screen. A FIFO holds a limited amount, and a long report could fill it and stop the program before it reaches the next question. `WaitForScreen` therefore takes whatever has arrived on every poll before it looks at the screen. It uses `Eventually`, the existing helper that polls for about ten seconds, which matches the limit of `TmuxRun::WaitFor`, so the test is no less patient than before.

The company test keeps its checks. The salesman question must still appear, and the print must still begin with the `COMPANY INFORMATION REPORT` heading line. The end of the print job was only implied by the join returning; it now has an assertion of its own. F1 is sent only once the question has been seen, because no blocked thread has to be released any more.

The second need is coverage. The inventory master report is the one whose figures are checked in detail, yet its test reads a plain printer file, which never keeps the program waiting. The FIFO test covers the company report and checks only its opening line. A fault that loses the end of a report on a slow printer could pass both. I add a case that prints the inventory report for all departments into a FIFO, opens the reading end only after the last key has been sent, and waits for the menu and then for the end of the job.

The expected texts come from the same shop. The items are 10 at 1.50 and -2 at 2.25, which makes 15.00 - 4.50 = 10.50, and the item with a blank stock number is left out. The new case therefore expects the same heading line, the total line ending in `10.50` as the last line but one, and `\x12\x0c` as the last. Together they show that the print arrives from its first line to its last. I assume the program sends the same bytes to a FIFO as to a file. That is probably so, since the company report already starts cleanly at its first byte on a FIFO.

The printer-file test has a smaller weakness of the same kind, where a bad result is not reported cleanly. It asserts at least four lines, but its later checks look as far as `lines[8]`. A printout of six lines passes the present guard, and the index then goes past the end of the vector, which is undefined behaviour and may crash the test program. With a minimum of nine the same six lines fail at the guard, and the message contains the whole printout. A correct report is unaffected, because its ninth line has to exist already for the check on it to pass.

I leave the key sequence written out in the new case, although it repeats the steps of the printer-file test. Each step then has its own assertion at its own line, so a failure points straight at the prompt that did not appear. The new case needs nothing beyond what these tests already require, namely tmux and the built `VRNREPT`. The comment at the top of the file has to mention the additional report as well.

@@ -1,14 +1,13 @@
 // The report program on a real terminal (tmux): the printed inventory master report chosen at the
 // menu ("F", "D", F4, ENTER for all departments), its total line read back from the printer file,
 // then F1 at the menu leaving through the main system program; and the company report on a
-// printer that keeps the program waiting.
+// printer that keeps the program waiting, then the inventory master report on such a printer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/e2e_shop.h"
@@ -37,6 +36,39 @@
   testing::WriteClients(shop.dir);
 }
 
+// The reading end of a FIFO the program has as its printer. No read blocks, so a program that
+// stops printing fails its test after the usual wait instead of holding it up for ever.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() { if (fd_ >= 0) ::close(fd_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool Started() const { return fd_ >= 0; }
+  // Waits about ten seconds for text on the screen, taking the print as it arrives.
+  bool WaitForScreen(TmuxRun& run, const std::string& text) {
+    return Eventually([&] {
+      Take();
+      return run.Screen().find(text) != std::string::npos;
+    });
+  }
+  // Waits about ten seconds for the end of a print job that gave something.
+  bool WaitForEnd() { return Eventually([&] { return Take() && !printed.empty(); }); }
+  std::string printed;  // everything read so far
+
+ private:
+  // Takes what has arrived; true when no program has the FIFO open for writing.
+  bool Take() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) printed.append(buf, size_t(n));
+    return n == 0;  // below 0: the print job is open, with nothing to read yet
+  }
+  int fd_;
+};
+
 TEST(ReportOnTerminal, PrintsTheInventoryMasterReport) {
   VRN_NEED("VRNREPT");
   Shop shop;
@@ -59,7 +91,7 @@
   ASSERT_TRUE(run.WaitFor("POINT-OF-SALE/INVENTORY REPORT SYSTEM")) << run.Screen();
   ASSERT_TRUE(run.WaitFor("ENTER YOUR CHOICE:")) << run.Screen();
   std::vector<std::string> lines = Lines(shop.dir.Read("PRINTER.OUT"));
-  ASSERT_GE(lines.size(), 4u) << shop.dir.Read("PRINTER.OUT");
+  ASSERT_GE(lines.size(), 9u) << shop.dir.Read("PRINTER.OUT");  // the checks go up to lines[8]
   EXPECT_EQ(lines.front(), "\x0f" "E2E HARDWARE  INVENTORY MASTER REPORT  03-15-2024  14:30:05");
   // 15.00 - 4.50; the blank stock number's 100.00 is not in it.
   EXPECT_EQ(lines[lines.size() - 2], "TOTAL COST OF INVENTORY:      10.50");
@@ -93,23 +125,46 @@
   run.Keys({"F4"});
   ASSERT_TRUE(run.WaitFor("PRINTING COMPANY INFORMATION...")) << run.Screen();
 
-  std::string printed;  // what the FIFO gave until the program ended the print job
-  std::thread reader([&] {
-    int fd = ::open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) printed.append(buf, size_t(n));
-    ::close(fd);
-  });
-  const bool asked = run.WaitFor("Do you wish to print a salesman report?");
+  FifoReader printer(fifo);
+  ASSERT_TRUE(printer.Started());
+  ASSERT_TRUE(printer.WaitForScreen(run, "Do you wish to print a salesman report?")) << run.Screen();
   run.Keys({"F1"});  // back to the menu, which ends the print job
-  reader.join();
-  ASSERT_TRUE(asked) << run.Screen();
-  EXPECT_EQ(printed.rfind("COMPANY INFORMATION REPORT     03-15-2024   14:30:05\r\n", 0), 0u) << printed;
+  ASSERT_TRUE(printer.WaitForEnd()) << run.Screen();
+  EXPECT_EQ(printer.printed.rfind("COMPANY INFORMATION REPORT     03-15-2024   14:30:05\r\n", 0), 0u)
+      << printer.printed;
   ASSERT_TRUE(run.WaitFor("ENTER YOUR CHOICE:")) << run.Screen();
   run.Keys({"F1"});
   ASSERT_TRUE(run.WaitFor("EXIT=0")) << run.Screen();
 }
 
+// The inventory master report on such a printer arrives from its heading to its last line.
+TEST(ReportOnTerminal, TheInventoryReportArrivesOnAPrinterThatKeepsItWaiting) {
+  VRN_NEED("VRNREPT");
+  Shop shop;
+  MakeShop(shop);
+  const std::string fifo = shop.path() + "/PRINTER.FIFO";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  TmuxRun run(shop.path(), Program("VRNREPT"), ShopEnv(shop, "03-15-2024 14:30:05", {{"VRN_PRINTER", "PRINTER.FIFO"}}));
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor("ENTER YOUR CHOICE:")) << run.Screen();
+  run.Keys({"F"});
+  ASSERT_TRUE(run.WaitFor("DETAILED OR SUMMARY (D/S):")) << run.Screen();
+  run.Keys({"D"});
+  ASSERT_TRUE(run.WaitFor("EXIT, BACK, SCREEN, OR PRINT")) << run.Screen();
+  run.Keys({"F4"});
+  ASSERT_TRUE(run.WaitFor("Enter the DEPARTMENTS you wish to print (ENTER FOR ALL)")) << run.Screen();
+  run.Keys({"Enter"});
+
+  FifoReader printer(fifo);
+  ASSERT_TRUE(printer.Started());
+  ASSERT_TRUE(printer.WaitForScreen(run, "ENTER YOUR CHOICE:")) << run.Screen();
+  ASSERT_TRUE(printer.WaitForEnd()) << run.Screen();
+  const std::vector<std::string> lines = Lines(printer.printed);
+  ASSERT_GE(lines.size(), 3u) << printer.printed;
+  EXPECT_EQ(lines.front(), "\x0f" "E2E HARDWARE  INVENTORY MASTER REPORT  03-15-2024  14:30:05");
+  EXPECT_EQ(lines[lines.size() - 2], "TOTAL COST OF INVENTORY:      10.50");
+  EXPECT_EQ(lines.back(), "\x12\x0c");
+}
+
 }  // namespace
 }  // namespace vrn::e2e
